A spawner whose objectPrefabs holds a name that is not a template is caught only when that name happens to be drawn. Until then copies are made for earlier cells, so the fault leaves a half-filled grid behind. With an unlucky draw the bad name goes unreported and the level seems fine until another seed. If the grid has at least one cell, SpawnObjects should refuse such a list with the existing message, before it makes a copy or takes a draw, even if the name would not have been drawn. Valid lists must keep their layouts, and a grid without cells must still do nothing.

SpawnObject picks a name from objectPrefabs and only then asks the template library whether that name exists. The question is therefore put once per copy, in the middle of filling the grid, and the comment above it admits that objects of earlier cells may already exist when it throws. The empty list is treated differently: SpawnObjects rejects it up front whenever cells is above 0. An unknown name is the same kind of fault in the designer data, so I want it caught at the same point.

The late lookup has two consequences. The first is the partial grid: whoever catches the LevelDataError has to clean up the copies that were made before the bad name came up. The second is that detection depends on chance. With more than one name, the index comes from random.Range, so a misspelt name is reported only if the generator selects it. A small grid can pass with one seed and fail with another, although the data is equally wrong in both runs.

Take objectPrefabs with "Rock" and "Rokc", where only "Rock" is a template, and a grid in which three cells are kept. If the drawn indices are 0, 0 and 1, the present code makes two copies of "Rock" and then throws about "Rokc". If they are 0, 0 and 0, it makes three copies and reports nothing. With the new check both runs stop in the same way: the list is read in order, "Rock" passes, "Rokc" fails, and no copy has been made.

I put both list checks into one helper in the anonymous namespace, RequireTemplates, which takes the names, the library and the spawner's name for the message. It is a free function because a new private member would need a declaration in the class. SpawnObjects calls it where the empty check stands now, after the size limit, so an oversized grid still gets the size message first. The two texts about objectPrefabs keep their wording. When a list holds several unknown names, the message now gives the first in list order, whereas today it gives the first one drawn.

One alternative is to draw all placements first, check the drawn names, and only then make the copies. That would still let an undrawn bad name through. It could also change layouts: if a template's creation step takes draws of its own, which I would have to check, those draws would move relative to the spawner's. Another alternative is to destroy the copies after a failure, but that does the work only to undo it, and the generator would already have moved on. Checking the list first avoids both problems and takes no draw, so a valid list sees the same sequence of draws as before.

The condition cells > 0 matters. A grid with columns but zero or negative rows has cells equal to 0, and today neither an empty nor a misspelt list is a fault there, because nothing is to be filled. I keep that. The check does not consider how many cells the spawn draw will keep, so a bad name is a fault even if every cell would be skipped. The empty-list check already works that way. This and a bad name that is not drawn for any kept cell are the two cases where a call that succeeds today starts to throw, and both are intended.

With the list checked beforehand, the lookup in SpawnObject is redundant, so it goes, together with the comment that describes the late failure. A short comment there says why no check is needed. The Copy call still throws a std::runtime_error for an unknown name, so nothing is silently accepted. The comment at the top of the file also needs to mention the check, since it describes what SpawnObjects does. LevelDecorator calls UpdateLength and then SpawnObjects, and that sequence needs no change.

A test should use a valid name followed by an unknown one and expect a LevelDataError, no children under the spawner and an unchanged random().state(). A second case should set spawnChance below 0, so that every cell is skipped, and still expect the error. A third should give the same bad list to a grid with no rows and expect no throw.

@@ -3,9 +3,11 @@
  * object. OnCreate has to run first, because it turns pivotAlignment into the fractions that
  * SpawnObjects uses to shift the grid. UpdateLength and UpdateWidth only resize the grid, through
  * CellsFor; objects appear when SpawnObjects runs, either from OnBeforeFirstFrame or from an
- * outside call. SpawnObjects walks the columns, and the rows within each, and SpawnObject makes
- * one copy per kept cell. Both take their draws from the engine's one generator, so adding,
- * dropping or reordering a draw changes every layout that follows it.
+ * outside call. SpawnObjects first checks the size of the grid and, if there is a cell to fill,
+ * every name in objectPrefabs, so that a fault in either stops it before any copy or draw. Then it
+ * walks the columns, and the rows within each, and SpawnObject makes one copy per kept cell. Both
+ * take their draws from the engine's one generator, so adding, dropping or reordering a draw
+ * changes every layout that follows it.
  */
 #include "level/GridObjectSpawner.h"
 
@@ -42,6 +44,19 @@
 // Drops the decimals that std::to_string would print for a float; the indices passed in are whole
 // already.
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(value)); }
+
+// Throws unless `names` has at least one entry and each entry is a template. It looks at the whole
+// list, so a bad name is found whether or not a draw would ever pick it. `spawner` is the name of
+// the spawner's object, for the message.
+void RequireTemplates(const std::vector<std::string>& names, const TemplateLibrary& templates,
+                      const std::string& spawner) {
+    if (names.empty())
+        throw LevelDataError("spawner '" + spawner + "' has no objectPrefabs to fill its cells with");
+    for (const std::string& name : names) {
+        if (!templates.Has(name))
+            throw LevelDataError("spawner '" + spawner + "' names \"" + name + "\", which is not a template");
+    }
+}
 
 }  // namespace
 
@@ -101,8 +116,9 @@
         throw LevelDataError("spawner '" + object().name() + "': a grid of " + std::to_string(gridWidth) + " x " +
                              std::to_string(gridHeight) + " passes the limit of " +
                              std::to_string(kMaxObjectsPerSpawner) + " objects per spawner");
-    if (cells > 0 && objectPrefabs.empty())
-        throw LevelDataError("spawner '" + object().name() + "' has no objectPrefabs to fill its cells with");
+    // Must come before the first draw and the first copy: a fault in the list then leaves neither a
+    // half-filled grid nor a generator that has moved on. A grid without cells needs no templates.
+    if (cells > 0) RequireTemplates(objectPrefabs, engine().templates(), object().name());
     // In floats: gridHeight - 1 of the smallest int would overflow.
     const float offsetX = _pivotPosition.x * gap * (static_cast<float>(gridWidth) - 1.0f);
     // With the default BottomCenter, 10 columns and a gap of 10, offsetX is 0.5 * 10 * 9 = 45, so
@@ -132,10 +148,7 @@
         objectPrefabs.size() == 1
             ? objectPrefabs.front()
             : objectPrefabs[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(objectPrefabs.size())))];
-    // A name is looked up only once it is drawn, so objects of earlier cells may already exist
-    // when this throws.
-    if (!engine().templates().Has(name))
-        throw LevelDataError("spawner '" + object().name() + "' names \"" + name + "\", which is not a template");
+    // SpawnObjects has checked the whole list, so the name is a template.
     Object& copy = engine().templates().Copy(name, scene(), &transform());
     copy.transform().SetLocalPosition({x, y, z});
     copy.transform().SetLocalRotation(glm::angleAxis(glm::radians(turn), math::Up));
